The tests for the help lines and for the marker's blinking run on a host that offers screen mode 9, so they check the 640 by 350 picture alone. On a display that offers just mode 2, the editor draws with a 200-pixel frame and 8-pixel character cells, and neither of these tests covers that. Please have both tests check the editor in mode 9 and in mode 2, with the same expectations about text, saving and blinking in each. A failure should say which mode it comes from, and the existing mode 9 checks must stay.

The help test and the blink test both build a plain EditorRun, whose MemoryHost has offersMode9 set to true by default. The program takes mode 9 when the host offers it, so everything these two tests examine is the 640 by 350 picture. A host without mode 9 puts the editor in mode 2, and neither test ever looks at the screen there.

That gap matters more for the blink test than for the others, because it works on pixels. It compares the whole shown frame outside the marker cell with a reference run, and it counts the lit pixels inside the cell. Mode 2 has a frame of 640 by 200 and character cells of 8 by 8, so a repainting mistake tied to the cell height or the vertical scale could appear in mode 2 alone and go unnoticed.

The blink test cannot simply be run on a different host, because it has mode 9 written into it. The loop over y goes up to 349, and inMarker takes row 7 to be y from 6 * 14 up to but not including 7 * 14, which is 84 to 97. In mode 2, row 7 is y from 48 to 55. The frame also ends at y 199, so a loop to 349 would ask ShownPixel for rows that the frame does not have.

Take an idle time of 250 ms in mode 2. The marker is then blank, while the reference, stopped after 10 ms, still shows the asterisk somewhere in x 32 to 39 and y 48 to 55. With the present bounds, a lit asterisk pixel at y 50 counts as outside the marker, so the comparison fails although the program behaves correctly. With bounds built from a cell height of 8, the same pixel is inside the marker, the rest of the frame matches the reference, and markerPixels is 0 as expected for a blank.

In mode 9 nothing about the expectation shifts. With a cell height of 14, the new bounds give 84 to 97 again and the y loop still ends at 349. An idle time of 500 ms still expects an asterisk with lit pixels, and 250 ms still expects none. The table of idle times needs no second version, because the 250 ms phases depend on the clock and not on the picture.

I want the numbers for each mode in one small table: the mode number, the frame height and the cell height. The screen can report Height and CellHeight itself, and reading them in the loop would be shorter. Then, however, the test would take its geometry from the code it is checking. With the values stated in the test, I can assert that the reference run really is in the expected mode with the expected height before any pixel is read.

That check has to be an ASSERT and not an EXPECT. If mode 9 were ever chosen where mode 2 is wanted, or the other way round, the pixel loop would work with the wrong height and could run past the end of the shown frame. Stopping there gives one clear message instead of a stream of misleading pixel differences. The help test reads only text cells, which form the same 80 by 25 grid in both modes, so an EXPECT on the mode is enough there.

To choose the mode, I derive a small ModeRun from EditorRun that sets host.offersMode9 in its constructor. The program object already exists at that moment, but the host is asked about a mode only when the program selects one, which should happen inside RunProgram. EditorRun itself belongs to the shared test support, and other tests probably rely on its default, so I leave it alone. Writing the flag assignment beside each run would also work, but the blink test has a reference and a run per idle time, and forgetting one of them would compare two different modes.

For the blink test, I move the body into a function that takes the mode and let the test call it once for each mode. That avoids a fourth level of looping around an already deep body, and it has a useful effect on failures: an ASSERT that fails returns from the function only, so a broken mode 9 picture does not keep mode 2 from being checked. GoogleTest's parameterized tests would do this too, but they would change the names under which the tests are selected, which seems a poor trade for two modes.

The help test is short enough for a plain loop. Both of its runs go inside it: the one that stops at the first wait, and the one that presses F1, saves to OUT.FNT and expects the help lines back with AssignmentTable[33] still 1. Each run owns its scratch folder, so the font file written in the first mode cannot meet the one written in the second. Both tests put the mode number in a SCOPED_TRACE, so a failure names the mode, and the blink test keeps its trace of the idle time inside that.

The expectations in mode 2 rest on what the screen promises. Writing a character paints its whole cell, so a blank leaves no lit pixel in the marker cell whether the cell is 14 or 8 pixels high. Text is written in colour 7, and the 640 by 200 mode keeps the lowest bit of a colour, so the asterisk still comes out as colour 1 and is counted as lit. The help lines are text at fixed rows and columns, and I expect them to be the same in both modes.

The comment beside inMarker has to follow, since it states that a cell is 8 by 14 pixels. It should give the range of row 7 for each mode, while column 5 stays at x 32 to 39 because cells are 8 pixels wide in both. The cost is a second set of blink runs. The clock is virtual, so the idle times cost no real waiting, and the extra work is mostly drawing and comparing a frame of 200 rows. I see no need to shorten the list of idle times for mode 2.

@@ -20,6 +20,22 @@
 
 using testing::EditorRun;
 using testing::RowText;
+
+// The graphics modes the editor can run in, with the heights in pixels of the frame and of a
+// character cell.
+struct GraphicsMode {
+  int number;
+  int height;
+  int cell_height;
+};
+
+constexpr std::array<GraphicsMode, 2> kGraphicsModes = {{{9, 350, 14}, {2, 200, 8}}};
+
+// A run in the given mode. The program takes mode 9 whenever the host offers it, so mode 2 is
+// reached by not offering mode 9.
+struct ModeRun : EditorRun {
+  explicit ModeRun(const GraphicsMode& mode) { host.offersMode9 = mode.number == 9; }
+};
 
 // Entry n - 1 is screen row n. Rows 2 and 13 are placeholders that the comparison skips, so their
 // empty strings do not mean blank rows.
@@ -84,19 +100,23 @@
 }
 
 TEST(Help, LinesAtStartAndAfterASave) {
-  EditorRun run;
-  run.TypeDirectory();
-  EXPECT_THROW(RunProgram(*run.program), ScriptExhausted);
-  ExpectHelpLines(run.screen());
-
-  // Saving asks for a file name on screen, so the help lines must be back afterwards. The
-  // assignment made before the save must survive it too.
-  EditorRun saved;
-  saved.TypeDirectory().Press(MemoryHost::kF1).Press(MemoryHost::kAltS);
-  saved.host.Type(saved.folder.Directory() + "OUT.FNT").Enter();
-  EXPECT_THROW(RunProgram(*saved.program), ScriptExhausted);
-  ExpectHelpLines(saved.screen());
-  EXPECT_EQ(saved.program->editor.AssignmentTable[33], 1);
+  for (const GraphicsMode& mode : kGraphicsModes) {
+    SCOPED_TRACE(mode.number);
+    ModeRun run(mode);
+    run.TypeDirectory();
+    EXPECT_THROW(RunProgram(*run.program), ScriptExhausted);
+    EXPECT_EQ(run.screen().Mode(), mode.number);
+    ExpectHelpLines(run.screen());
+
+    // Saving asks for a file name on screen, so the help lines must be back afterwards. The
+    // assignment made before the save must survive it too.
+    ModeRun saved(mode);
+    saved.TypeDirectory().Press(MemoryHost::kF1).Press(MemoryHost::kAltS);
+    saved.host.Type(saved.folder.Directory() + "OUT.FNT").Enter();
+    EXPECT_THROW(RunProgram(*saved.program), ScriptExhausted);
+    ExpectHelpLines(saved.screen());
+    EXPECT_EQ(saved.program->editor.AssignmentTable[33], 1);
+  }
 }
 
 struct BlinkCase {
@@ -104,7 +124,8 @@
   char marker;
 };
 
-TEST(Marker, BlinksAtTheCursorCellWithTime) {
+// Runs every blink case in one graphics mode. A failed ASSERT ends the check of this mode only.
+void ExpectBlinking(const GraphicsMode& mode) {
   // The marker changes every 250 ms and shows in the even phases: 249 is still phase 0, 250 is
   // phase 1 and blank, 1300 / 250 gives phase 5 and blank, and 60100 / 250 gives phase 240 and
   // visible.
@@ -114,12 +135,15 @@
   };
   // Stopped in the first phase with the marker visible, this run supplies the picture that the
   // others are compared with.
-  EditorRun reference;
+  ModeRun reference(mode);
   reference.TypeDirectory().Idle(10);
   EXPECT_THROW(RunProgram(*reference.program), ScriptExhausted);
+  // The pixel comparison below relies on the frame having this mode's size.
+  ASSERT_EQ(reference.screen().Mode(), mode.number);
+  ASSERT_EQ(reference.screen().Height(), mode.height);
   for (const BlinkCase& c : cases) {
     SCOPED_TRACE(c.idle_ms);
-    EditorRun run;
+    ModeRun run(mode);
     run.TypeDirectory();
     if (c.idle_ms > 0) run.host.Idle(c.idle_ms);
     EXPECT_THROW(RunProgram(*run.program), ScriptExhausted);
@@ -134,11 +158,13 @@
       }
     }
     int markerPixels = 0;
-    for (int y = 0; y < 350; ++y) {
+    for (int y = 0; y < mode.height; ++y) {
       for (int x = 0; x < 640; ++x) {
-        // A character cell is 8 by 14 pixels here, so column 5 covers x 32 to 39 and row 7 covers
-        // y 84 to 97.
-        const bool inMarker = x >= 32 && x < 40 && y >= 6 * 14 && y < 7 * 14;
+        // A character cell is 8 pixels wide in both modes, so column 5 covers x 32 to 39. Row 7
+        // covers y 84 to 97 in mode 9, where cells are 14 pixels high, and y 48 to 55 in mode 2,
+        // where they are 8 pixels high.
+        const bool inMarker =
+            x >= 32 && x < 40 && y >= 6 * mode.cell_height && y < 7 * mode.cell_height;
         if (inMarker) {
           markerPixels += run.host.ShownPixel(x, y) != 0;
         } else {
@@ -147,6 +173,13 @@
       }
     }
     EXPECT_EQ(markerPixels > 0, c.marker == '*');
+  }
+}
+
+TEST(Marker, BlinksAtTheCursorCellWithTime) {
+  for (const GraphicsMode& mode : kGraphicsModes) {
+    SCOPED_TRACE(mode.number);
+    ExpectBlinking(mode);
   }
 }
 
